The node tests place comments around a document's root element, but no test puts a processing instruction there, although a document may hold those too. In addition, the child listing that the tests compare prints an instruction only as a type number, so two of them in the wrong order would go unnoticed. We want tests that show instructions keeping their places while the root is replaced and removed, moving between documents, being counted as live instances, and surviving the drop of their document when held. The listing should identify each instruction by its target.

A document holds at most one root element, and beside it comments and processing instructions. The test for root tracking builds its document with a comment, an element and a comment, so root replacement and removal are checked with only one of the two permitted neighbour kinds. Instructions are ordinary linked nodes with a parent reference, and a fault in how the document treats them as children would pass that test.

The first obstacle is the Children helper. Its label lambda gives an element its tag and every other node "#" plus the numeric type. An instruction has type 5, so it reads "#5 ". That is enough to see that an instruction is present, but not which one. With one instruction before the root and one after it, the listing is "#5 second #5 " whichever of the two comes first.

I therefore let the lambda recognise ProcessingInstructionNode and return "?" plus the target. A document with the instructions lead and trail around the element second then reads "?lead second ?trail ", and exchanging the two gives "?trail second ?lead ", which fails the comparison. Texts and comments stay "#1 " and "#3 ", so expectations that contain only those and element tags keep their values. The lambda now has three return statements, so I write the return type std::string explicitly.

I could leave the label alone and compare GetTarget on individual children in each test. That would repeat the link walking that Children already does in both directions, and it would lose the check that the forward and backward walks agree. An optional parameter that chooses the label style is also possible, but a type number for an instruction is never more useful than its target, so the parameter would have no second user.

Building an instruction takes an out-parameter and two statements, as the refusal test shows with its pi variable. The new cases need several instructions, some of them as temporaries inside a call. A local Instruction function that returns the Ref makes that one expression, in the same form as Element, Text and Comment. The refusal test uses it for its own pi with the same target "t" and data "d", so what that test examines does not change. The shared builder header could hold this function, but only this file needs it now, so I keep it here.

In the root tracking test I append lead before the first element and trail after it, inside the two comments. Directly after lead goes in, GetRoot must still be null, because an instruction must not be taken for a root. After SetRoot puts second in place of first, the listing changes from "#3 second #3 " to "#3 ?lead second ?trail #3 ". That pins the replacement to the exact position between its neighbours.

The final step of that test also becomes stricter. SetRoot(nullptr) has to take out the element and nothing else, so the expected listing goes from "#3 #3 " to "#3 ?lead ?trail #3 ". By then first has been appended at the end, after the last comment, so its removal leaves the other four children in their original order. If removal took a neighbour along or damaged a sibling link, either the text or the comparison of the two walks would show it.

The remaining behaviour belongs in a test of its own. It parses a bare root, inserts lead before it and trail after it, and appends a third instruction that only the document holds. This uses each of the three insertion forms once with an instruction. Next, lead is removed and appended to another document, where it is renamed to "moved". The first document must then read "r ?trail ?unheld " and the second "?moved ", while the data of lead is still "1". I add the instructions through the node interface rather than in the parsed text, because what the parser's handler does with them is a separate question.

The same test covers lifetime. The header promises that a parent owns one reference per child, so dropping the document must free the unheld instruction and leave trail alone. NodeCounts already seeds every node class, instructions included, so I take the count for that class before anything is created and compare against it. Three instructions give before + 3, dropping the document gives before + 2, and releasing the rest returns to before. Comparing with a starting value keeps the test independent of instances that may exist elsewhere in the process.

After the drop, trail must have neither a parent nor siblings, since its previous sibling was the root and its next one was the unheld instruction, and both are gone. Its target and data must still read "trail" and "2". I do not compare the written form of an instruction here, because serialisation is a different concern from the tree links and instance counts that this test covers. No library code has to change, as these expectations follow from the documented ownership rules.

@@ -28,13 +28,23 @@
 using Testing::Element;
 using Testing::Text;
 
-// The children's tags (or "#" + type), checked to read the same walked both ways.
+// A new detached processing instruction.
+Ref<ProcessingInstructionNode> Instruction(const std::string& target, const std::string& data) {
+   Ref<ProcessingInstructionNode> node;
+   CreateProcessingInstructionNode(target, data, node);
+   return node;
+}
+
+// The children's tags ("?" + target for instructions, "#" + type for the other kinds), checked to
+// read the same walked both ways.
 std::string Children(Node* parent) {
-   // Elements show their tag and other nodes show "#" plus their numeric type, each followed by a
-   // space; text nodes come out as "#1 " and comments as "#3 ", as the tests below expect.
-   auto label = [](Node* n) {
-      auto* e = dynamic_cast<ElementNode*>(n);
-      return (e ? e->GetTag() : "#" + std::to_string(n->GetNodeType())) + " ";
+   // Each label is followed by a space; text nodes come out as "#1 " and comments as "#3 ", as the
+   // tests below expect. The target tells two instructions apart, which their type would not.
+   auto label = [](Node* n) -> std::string {
+      if (auto* e = dynamic_cast<ElementNode*>(n)) return e->GetTag() + " ";
+      if (auto* pi = dynamic_cast<ProcessingInstructionNode*>(n))
+         return "?" + pi->GetTarget() + " ";
+      return "#" + std::to_string(n->GetNodeType()) + " ";
    };
    std::string forward, backward;
    // The forward walk also checks that each child points back to this parent.
@@ -278,8 +288,7 @@
    CreateDocument(other);
    Ref<CDataNode> cdata;
    CreateCDataNode(cdata);
-   Ref<ProcessingInstructionNode> pi;
-   CreateProcessingInstructionNode("t", "d", pi);
+   Ref<ProcessingInstructionNode> pi = Instruction("t", "d");
    Ref<CommentNode> comment = Comment("c");
    Ref<TextNode> text = Text("t");
    Ref<ElementNode> element = Element("e");
@@ -331,16 +340,21 @@
    CreateDocument(document);
    Ref<ElementNode> first = Element("first"), second = Element("second");
    document->AppendChild(Comment("before").Get());
+   document->AppendChild(Instruction("lead", "1").Get());
+   // Neither a comment nor an instruction is taken for the root.
+   EXPECT_EQ(nullptr, document->GetRoot());
    // The first element appended to a document becomes its root.
    document->AppendChild(first.Get());
+   document->AppendChild(Instruction("trail", "2").Get());
    document->AppendChild(Comment("after").Get());
    EXPECT_EQ(first.Get(), document->GetRoot());
 
    document->SetRoot(second.Get());  // replaces the root where it stood
    document->SetRoot(second.Get());  // the same root again changes nothing
    EXPECT_EQ(second.Get(), document->GetRoot());
-   // The comments keep their places around the replacement, which stands where first stood.
-   EXPECT_EQ("#3 second #3 ", Children(document.Get()));
+   // The comments and instructions keep their places around the replacement, which stands where
+   // first stood.
+   EXPECT_EQ("#3 ?lead second ?trail #3 ", Children(document.Get()));
    EXPECT_EQ(nullptr, first->GetParent());
 
    document->RemoveChild(second.Get());
@@ -349,10 +363,45 @@
    // Appending an element to a document without a root makes that element the root again.
    document->AppendChild(first.Get());
    EXPECT_EQ(first.Get(), document->GetRoot());
-   // Passing null removes the root child and keeps the comments.
+   // Passing null removes the root child and keeps the comments and instructions.
    document->SetRoot(nullptr);
    EXPECT_EQ(nullptr, document->GetRoot());
-   EXPECT_EQ("#3 #3 ", Children(document.Get()));
+   EXPECT_EQ("#3 ?lead ?trail #3 ", Children(document.Get()));
+}
+
+TEST(NodeTest, ProcessingInstructionsStandBesideTheRootAndOutliveTheirDocument) {
+   const char* name = NodeImpl::ScoreboardName(kProcessingInstructionNode);
+   const int before = NodeCounts()[name];
+   Ref<Document> document = Testing::Parse("<r/>"), other;
+   CreateDocument(other);
+   Ref<ProcessingInstructionNode> lead = Instruction("lead", "1"),
+                                  trail = Instruction("trail", "2");
+   document->InsertBeforeChild(lead.Get(), document->GetRoot());
+   document->InsertAfterChild(trail.Get(), document->GetRoot());
+   document->AppendChild(Instruction("unheld", "3").Get());
+   EXPECT_EQ("?lead r ?trail ?unheld ", Children(document.Get()));
+   EXPECT_EQ(before + 3, NodeCounts()[name]);
+
+   // A removed instruction is free to join another document, and keeps its data when renamed.
+   document->RemoveChild(lead.Get());
+   other->AppendChild(lead.Get());
+   lead->SetTarget("moved");
+   EXPECT_EQ("r ?trail ?unheld ", Children(document.Get()));
+   EXPECT_EQ("?moved ", Children(other.Get()));
+   EXPECT_EQ("1", lead->GetData());
+
+   // Only the instruction that nobody else holds goes with its document.
+   document.Reset();
+   EXPECT_EQ(before + 2, NodeCounts()[name]);
+   EXPECT_EQ(nullptr, trail->GetParent());
+   EXPECT_EQ(nullptr, trail->GetPrevSibling());
+   EXPECT_EQ(nullptr, trail->GetNextSibling());
+   EXPECT_EQ("trail", trail->GetTarget());
+   EXPECT_EQ("2", trail->GetData());
+   trail.Reset();
+   lead.Reset();
+   other.Reset();
+   EXPECT_EQ(before, NodeCounts()[name]);
 }
 
 TEST(NodeDeathTest, StructuralMisusePanicsWithTheFailedCondition) {
